When a check fails in one of the two tests that run through a list of cases, the report does not say which case it was: the script or scene that was tried is not shown, and neither is the message that was looked for. The start-up test's data folder check and the missing product test's exit code check also fail without showing what the program printed. Make these failure reports name the case, its input and the expected message, and show the program's output, so that a failure can be understood from the test log alone. What is checked must stay the same.

The need lies in what gtest prints when a comparison fails. It shows the text of the compared expression and its values, and then whatever is streamed after the check. In the two tests with a table of cases, the expression is `run.output.find(c.message)` or a variable that holds its result. The report therefore contains the characters `c.message` and a position, but never the string that `c.message` holds.

Take the script case `wait soon`, and suppose that the program rewords its usage line. At present the exit code check still passes with 1, `find` returns `std::string::npos`, and that value is all that `at` can tell. If only the exit code were wrong, the report would give the actual code, the expected 1 and `run.output`, again without the script. The reader has to guess from the program's output which case was running and then compare it with the table by hand.

The broken content test has the same weakness and is harder to read back, because its input is a line of JSON. Its four cases are told apart only by a comment above the table that lists the mistakes in order. That knowledge is useful exactly when a case fails, yet it never reaches the report. I move each description into the table as a `mistake` string beside its scene, so that it serves the reader of the source and the reader of the log alike. The comment then only has to say that every case has a single mistake and that the failure text names it.

To carry this into the reports I use `SCOPED_TRACE`, which gtest already offers. It attaches its text to every failure raised until the end of the enclosing block, so one statement per loop body covers the exit code check and all the checks after it. The alternative is to stream the script and the message at each check, but that repeats the same text several times in each loop, and the next check someone adds could easily forget it. I place the trace directly after the run, before the first check on its result.

Both loops need the same layout, so a small function, `describeCase`, builds the text from a name for the input, the input itself and the expected message. A second function, `quoted`, puts a bar in front of each line of a script, scene or message. The bars matter because the report also holds the program's own output, where strings such as `run.script:1:` are to be expected. Without a mark, the expected message could be mistaken for something that the program really printed.

For the `wait soon` case the trace reads `run.script:`, then `  | wait soon`, then `expected message:`, then `  | run.script:1: usage: wait SECONDS`. For the first broken scene it starts with `scenes/Interface.json with an unknown component type:`, followed by the JSON and by the message that names `NoSuchComponent`. In both cases the failing entry can be found in the table at once.

The line endings need some care. Scripts end with a newline, while the expected messages do not. `quoted` adds a bar after a newline only when more text follows, so a script of two lines gives two barred lines and no empty third one. It adds a final newline only when the text lacks one, so the label `expected message:` always starts on a line of its own. An empty text gives a single bar, which still shows that there was nothing.

Two single checks have a different gap. In the missing product test, the exit code is compared with 2 and nothing is streamed. If the program printed `product.json: cannot be read` but exited with 1, the second check would pass and the report would hold only the two numbers. The data folder check in the start-up test is alike: a failure says that `fs::is_directory` returned false and nothing about the run. Both now stream `run.output`, as the checks next to them already do. The message checks in these two tests need no more, because one streams `text` and the other has its string literal in the expression that gtest prints.

The conditions, the scripts, the scenes and the expected messages all keep their values, so a passing run gives the same results as before. The one thing to watch is the broken content table: `Case` now begins with `mistake`, and all its members are strings, so the compiler would not notice an entry whose strings are in the wrong order. Each of the four entries therefore has to gain its description in first position.

I see no need for a test of the report text itself, since it only matters when a check fails. A sensible check by hand is to alter one expected message in each table for a moment and read the report: it should name the script or the mistake, show the altered message behind a bar, and still include the program's output.

@@ -35,6 +35,24 @@
 
 fs::path demo() { return platform::testing::Harness::sourceDir() / "content/demo"; }
 
+// Puts a bar before each line of a text, so that a failure report shows where a script or an
+// expected message begins and ends, and neither is taken for output of the program.
+std::string quoted(const std::string& text) {
+    std::string out = "  | ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += "  | ";
+    }
+    if (text.empty() || text.back() != '\n') out += '\n';
+    return out;
+}
+
+// Says which case of a table failed. The test framework prints only the checked expression, such
+// as run.output.find(c.message), and not the texts that the case holds.
+std::string describeCase(const std::string& inputName, const std::string& input, const std::string& message) {
+    return inputName + ":\n" + quoted(input) + "expected message:\n" + quoted(message);
+}
+
 // The fixed name run.script matters, because the expected messages begin with it. The temporary
 // stream is closed at the end of its statement, so the text is on disk before the program starts.
 fs::path writeScript(const fs::path& dir, const std::string& text) {
@@ -57,7 +75,7 @@
                              "Loading:Interface", "Client has right version.", "scene: Interface"})
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     // Nothing in the test makes this folder, so its presence shows that the run created it.
-    EXPECT_TRUE(fs::is_directory(data.path() / "data"));
+    EXPECT_TRUE(fs::is_directory(data.path() / "data")) << "the run made no data folder:\n" << run.output;
 }
 
 TEST(DemoRun, ScriptLinesMayEndWithACommentAndWaitForAScene) {
@@ -104,6 +122,8 @@
         auto script = writeScript(data.path(), c.script);
         ProgramRun run = runMagazine({"--headless", "--content", demo().string(), "--data-dir", data.path().string(),
                                "--script", script.string()});
+        // Added to the report of every check below, up to the end of this case.
+        SCOPED_TRACE(describeCase("run.script", c.script, c.message));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         auto at = run.output.find(c.message);
         // Has to stop the test here, because the lines below cut the output at this position. It
@@ -120,20 +140,23 @@
 
 TEST(DemoRun, BrokenContentStopsTheProgramNamingFileObjectAndField) {
     struct Case {
+        std::string mistake;  // completes "scenes/Interface.json with ..." in a failure report
         std::string interfaceScene;
         std::string message;
     };
-    // Each case replaces the scene with one that has a single mistake: an unknown component type,
-    // a parent that does not exist, a value of the wrong type, and a misspelt field that earns a
-    // suggestion.
+    // Each case replaces the scene with one that has a single mistake, which the case names first.
     const Case cases[] = {
-        {R"({"objects": [{"id": "menu", "components": [{"type": "NoSuchComponent"}]}]})",
+        {"an unknown component type",
+         R"({"objects": [{"id": "menu", "components": [{"type": "NoSuchComponent"}]}]})",
          "scenes/Interface.json: object 'menu': field 'components[0].type': unknown component type \"NoSuchComponent\""},
-        {R"({"objects": [{"id": "menu", "parent": "#nowhere"}]})",
+        {"a parent that does not exist",
+         R"({"objects": [{"id": "menu", "parent": "#nowhere"}]})",
          "scenes/Interface.json: object 'menu': field 'parent': no object with id \"nowhere\" in this file"},
-        {R"({"objects": [{"id": "cfg", "components": [{"type": "ProductConfig", "VERSION_STRING": 3}]}]})",
+        {"a value of the wrong type",
+         R"({"objects": [{"id": "cfg", "components": [{"type": "ProductConfig", "VERSION_STRING": 3}]}]})",
          "scenes/Interface.json: object 'cfg': field 'components[0].ProductConfig.VERSION_STRING': expected a text"},
-        {R"({"objects": [{"id": "cfg", "components": [{"type": "ProductConfig", "VERSION_STRNG": "1"}]}]})",
+        {"a misspelt field that earns a suggestion",
+         R"({"objects": [{"id": "cfg", "components": [{"type": "ProductConfig", "VERSION_STRNG": "1"}]}]})",
          "scenes/Interface.json: object 'cfg': field 'components[0].ProductConfig.VERSION_STRNG': unknown field (did you "
          "mean \"VERSION_STRING\"?)"},
     };
@@ -148,6 +171,8 @@
         auto script = writeScript(dir.path(), "wait 5\nquit\n");
         ProgramRun run = runMagazine({"--headless", "--content", (dir.path() / "demo").string(), "--data-dir",
                                (dir.path() / "data").string(), "--script", script.string()});
+        // Added to the report of every check below, up to the end of this case.
+        SCOPED_TRACE(describeCase("scenes/Interface.json with " + c.mistake, c.interfaceScene, c.message));
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // Equal first and last positions mean one occurrence. Both are also equal when the text is
@@ -164,6 +189,6 @@
     // The folder "nothing" is never created, so the failure comes from the first file the program
     // needs, not from a faulty scene.
     ProgramRun run = runMagazine({"--headless", "--content", (dir.path() / "nothing").string(), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("product.json: cannot be read"), std::string::npos) << run.output;
 }
